The XML benchmark times only how fast a document is read into a tree and the tree freed. Writing a tree back as text has no figure, so a slowdown in the writer would pass unnoticed. Please time it against libxml2 too, on the document with names beyond ASCII, without counting the read that builds the tree. The ratio should be printed with the existing ones, which stay as they are.

The opening comment describes what is measured today: a GPX document of 200,000 waypoints read from memory into a tree, and the tree freed. The pairs passed to `bench::RunWithRatios` are `XmlOurs` against `XmlLibxml2` for both kinds of names, and our reader against itself. None of them involves output. `TLectorXML::Escribe_Documento` is the public call that turns a tree into text, and the program's tests use it, but its speed is not compared with anything here. A run filtered with `--benchmark_filter=Write` matches no benchmark at present. With the new lines it runs `WriteOurs` and `WriteLibxml2`.

I add these as two separate benchmarks instead of extending the existing loops with a write step. A combined read-and-write time would change the meaning of the existing ratios and would hide which half became slower. Each new function therefore builds its tree before the `for (auto _ : state)` loop, so only the output text is built and released inside the timing. For libxml2 the counterpart is `xmlDocDumpMemory`, which also gives the whole document as one block in memory. It uses the encoding that the document declares, and the benchmark's document declares UTF-8. I use only the document with names beyond ASCII, because it is the more demanding input and one pair is enough to watch the writer.

The two outputs are not the same byte for byte. Our writer makes its own indentation and ends lines with CR LF, while libxml2 writes back the white space it kept from the input. Ours therefore writes somewhat more bytes for the same waypoints. I say so in the comment above the functions, and I do not set a bytes-per-second figure, because one based on the input size would be slightly wrong for our side. The ratio compares the time per document, which is what matters to someone saving a file.

A refused document must not produce a time. Both functions call `SkipWithError` before the loop in that case, and Google Benchmark then does not enter the loop. `xmlFreeDoc` accepts a null tree, so the call after the loop needs no condition. `xmlDocDumpMemory` reports failure by leaving its output pointer null, so I check that pointer inside the loop, and `xmlFree` is harmless on null. Our writer returns nothing and appends to a string, so a fresh string per iteration keeps every write the same size.

The new pair goes right after the other libxml2 pairs and uses the same convention. If libxml2 took 300 ms and ours 200 ms, it would print 1.50, whereas today no line appears for writing. A default run takes longer and prints one more ratio. `SameTrees` still runs first and stops the program before any timing when the waypoints differ, so both writers start from trees whose names and comments agree. The opening comment has to mention the write as well. No separate test is needed, but a run should show both new names and their ratio.

@@ -1,7 +1,9 @@
 // The XML tree against libxml2 on the same bytes: a GPX document of 200,000
 // waypoints read from memory into a tree, and the tree freed; once with names
 // beyond ASCII (five scripts) and once with ASCII names of the same bytes
-// otherwise. Prints the ratios (libxml2's time / ours; above 1 ours is faster),
+// otherwise. The tree with the names beyond ASCII, read once outside the timing,
+// is also written back as text. Prints the ratios (libxml2's time / ours; above 1
+// ours is faster),
 // and that of the ASCII names to the others (above 1/1.1 the names beyond ASCII
 // cost less than a tenth more). Before timing, both trees' waypoints (count,
 // names and comments) are compared.
@@ -74,6 +76,39 @@
 BENCHMARK_CAPTURE(XmlLibxml2, ascii, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XmlLibxml2, names, false)->Unit(benchmark::kMillisecond);
 
+// The tree written back as text in memory; reading it is not timed. Ours makes its
+// own indentation and CR LF line ends, libxml2 writes the white space it read.
+void WriteOurs(benchmark::State& state) {
+  const std::string& doc = Document(false);
+  TItemXML root;
+  DString error;
+  TLectorXML reader;
+  if (!reader.Lee_Memoria(doc.data(), doc.size(), root, error)) state.SkipWithError(error.Text());
+  for (auto _ : state) {
+    std::string out;
+    TLectorXML::Escribe_Documento(root, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(WriteOurs)->Unit(benchmark::kMillisecond);
+
+void WriteLibxml2(benchmark::State& state) {
+  const std::string& doc = Document(false);
+  xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.gpx", nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_HUGE);
+  if (tree == nullptr) state.SkipWithError("libxml2 refused the document");
+  for (auto _ : state) {
+    xmlChar* out = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(tree, &out, &size);
+    if (out == nullptr) state.SkipWithError("libxml2 did not write the document");
+    benchmark::DoNotOptimize(out);
+    xmlFree(out);
+  }
+  xmlFreeDoc(tree);
+}
+BENCHMARK(WriteLibxml2)->Unit(benchmark::kMillisecond);
+
 // Each waypoint's name and comment ("name|comment"), as our tree holds them.
 std::vector<std::string> TextosNuestros(const std::string& doc) {
   std::vector<std::string> r;
@@ -134,5 +169,6 @@
   return bench::RunWithRatios(argc, argv,
                               {{"XmlOurs/ascii", "XmlLibxml2/ascii"},
                                {"XmlOurs/names", "XmlLibxml2/names"},
+                               {"WriteOurs", "WriteLibxml2"},
                                {"XmlOurs/names", "XmlOurs/ascii"}});
 }
